The end-to-end tests ping between machines only with ping's default small packets, and the file defines a single segment MTU, 1400. A fault that hits packets at the MTU, or a client that ignores the MTU its segment was given, could therefore go unnoticed. Please have the tests check that the smallest ping, a packet of exactly the MTU and a fragmented larger one are answered, and that one byte over the MTU is refused when fragmentation is forbidden. Cover plain and TLS links, clients with and without large frames, and a segment with a different MTU.

The helpers `Pings` and `Unreachable` build one fixed command line each. `Pings` asks for three replies within ten seconds and `Unreachable` expects fewer than two replies within three seconds, but neither passes a size to ping. Ping then uses its default payload of 56 bytes, which makes an 84-byte IPv4 packet. That says a lot about reachability and nothing about how the segment treats a packet near its limit.

The TCP transfers do push large amounts of data, so full-size segments very probably cross the relay today. TCP is a forgiving witness, however. It retransmits, it adapts its segment size when path MTU discovery tells it to, and `TransferIntact` only reports whether the bytes arrive in order. A relay that mishandled frames of exactly the MTU could show up there as slowness or as a stall whose cause is hard to read. A ping with a chosen size fails at the size that is broken.

The second gap is the constant. `kMTU` is 1400, and it is the only MTU that the file defines at the top. If a client had 1400 built in and ignored the value from its segment, a test that expects 1400 on the device would still pass. Only a segment with another MTU can tell the two apart, so I want one with 1300.

For the sizes I extend the two existing helpers with an optional string of ping options instead of writing new probes. Calls that pass only a machine and an address keep the same command line, because the default is empty. A small function, `PacketsOf`, turns a packet size into those options. It takes the size of the whole IPv4 packet, since that is what an MTU limits, and subtracts the 28 bytes of `kPingHeaders`: 20 for the IPv4 header and 8 for the ICMP echo header.

Whether a packet may be fragmented has to be explicit. Without `-M do`, the sender's kernel splits a packet that does not fit, and an oversized ping succeeds, so it would prove nothing about the limit. With `-M do` the kernel refuses to send it. `PacketsOf` therefore takes a flag `whole`, and the checks use both behaviours on purpose.

With an MTU of 1400, the present `Pings(a, addr_b)` runs ping with no `-s` and sends 84-byte packets. The new `Pings(a, addr_b, PacketsOf(1400, true))` adds `-s 1372 -M do`, which gives exactly 1400 bytes, and it must be answered. `PacketsOf(1401, true)` gives `-s 1373 -M do`, which is one byte too many, and `Unreachable` must hold for it. In the narrow segment the same two checks become payloads of 1272 and 1273 bytes.

`ExpectPacketSizes` gathers four checks for one machine and one address. The smallest case is a ping without payload, 28 bytes of IPv4 in a 42-byte Ethernet frame. That is the same length as an ARP request, and the neighbour check depends on ARP crossing the segment, so the relay already has to carry frames this short. The second case is exactly the MTU and the third is one byte over it.

The fourth case is a packet of three times the MTU that may be fragmented. For 1400 that is 4200 bytes, and the sender splits it into four fragments: each full one carries at most 1376 bytes of data, because fragment offsets count in units of eight. The receiver has to reassemble all of them before it can answer, and its reply goes back in fragments as well. This catches a lost or damaged trailing fragment, which the full-size ping does not exercise.

The refusal on its own would be a weak check, because `Unreachable` is also true when the address is gone or when ping rejects an option. It stands next to a successful ping that uses the same `-M do` and is only one byte smaller, and next to a fragmented ping that is larger than both. Taken together, they leave the limit itself as the reasonable explanation. The function sets a trace with the sending machine and the address, so a failure names the pair as well as the size.

In `ThreeMachinesShareOneSegment` I run the sizes from alpha to bravo and from bravo to charlie. These are the same pairs as the transfers that follow, where the comment speaks of the plain and the TLS link. An echo needs the reply as well as the request, so each call exercises both directions. Running every ordered pair would add little, because the refused ping may use its full three-second limit every time.

In the large-frames test I run the sizes from alpha to charlie and from alpha to bravo before charlie is restarted. At that point alpha and charlie send whole 64 KiB packets to each other while bravo runs without the feature. The added traffic is ICMP, with no frame above the MTU, so it should leave the later counters for large and unsplittable frames as they are. What it adds is the check that ordinary packets at the limit still cross while the offloads are in use.

The new test needs a second segment, and I create it directly in the store. `CreateSegment` accepts the MTU and the approval flag, and `GetSegment` on the first segment gives the owner's id, so I do not have to repeat the owner's account. The store keeps no cache, and the server reads the same database, so the new segment and its invitation should be usable at once. I then point `segment_` and `invite_` at the new segment, so that the client helpers enrol machines there.

I choose 1300 because it is clearly different from 1400 and is an ordinary value that the store's MTU rule probably accepts. The test still asserts that the returned record carries 1300, so a rule that adjusts the value would fail there with a clear cause. After that it compares the MTU of both devices, runs the four sizes both ways and sends one mebibyte over TCP. One client uses TLS, so both kinds of link carry the smaller size.

An alternative is to change `kMTU` itself to an unusual number. That would catch a built-in 1400, but the transfers and the large-frames test would then no longer run at the value they use today. A separate segment keeps that coverage and adds the new one. The comment at the top of the file lists what is checked from inside the namespaces, so it should mention packet sizes too.

@@ -1,8 +1,9 @@
 // The whole road of a machine, end to end: the real orblat-server in a
 // temporary directory on loopback, and real orblat clients whose TAP
 // devices sit in network namespaces of their own, so that one computer
-// hosts several machines of one virtual Ethernet segment. Ping, ARP, a TCP
-// transfer, restarts from the stored token, and an owner who approves,
+// hosts several machines of one virtual Ethernet segment. Ping, ARP, packets
+// around the size of the segment's MTU, a TCP transfer, restarts from the
+// stored token, and an owner who approves,
 // blocks, moves and removes a machine through the console's API are all
 // checked from inside those namespaces.
 
@@ -38,6 +39,11 @@
 
 constexpr const char* kCIDR = "10.213.40.0/24";
 constexpr int kMTU = 1400;
+// A segment whose MTU differs, to tell the segment's value from a built-in one.
+constexpr const char* kNarrowCIDR = "10.213.42.0/24";
+constexpr int kNarrowMTU = 1300;
+// What a ping adds to its payload: the IPv4 header and the ICMP echo header.
+constexpr int kPingHeaders = 20 + 8;
 
 
 bool portOpen(int port) {
@@ -221,15 +227,35 @@
         return {};
     }
 
-    static bool Pings(const Machine& from, const std::string& addr) {
+    // Options for Pings and Unreachable: IPv4 packets of `size` bytes, headers
+    // included. A `whole` packet may not be fragmented: one that does not fit
+    // the device is refused instead of split.
+    static std::string PacketsOf(int size, bool whole) {
+        return "-s " + std::to_string(size - kPingHeaders) + (whole ? " -M do " : " ");
+    }
+
+    static bool Pings(const Machine& from, const std::string& addr, const std::string& options = {}) {
         int status = 0;
-        from.host->Exec("ping -n -q -c 3 -i 0.2 -W 2 -w 10 " + addr, &status);
+        from.host->Exec("ping -n -q -c 3 -i 0.2 -W 2 -w 10 " + options + addr, &status);
         return status == 0;
     }
-    static bool Unreachable(const Machine& from, const std::string& addr) {
+    static bool Unreachable(const Machine& from, const std::string& addr, const std::string& options = {}) {
         int status = 0;
-        from.host->Exec("ping -n -q -c 2 -i 0.3 -W 1 -w 3 " + addr, &status);
+        from.host->Exec("ping -n -q -c 2 -i 0.3 -W 1 -w 3 " + options + addr, &status);
         return status != 0;
+    }
+
+    // Packets of every size class reach `addr` and come back: the smallest,
+    // one that fills the MTU, and one that has to travel in fragments. One
+    // byte over the MTU does not go out whole.
+    static void ExpectPacketSizes(const Machine& from, const std::string& addr, int mtu) {
+        SCOPED_TRACE(from.name + " -> " + addr);
+        EXPECT_TRUE(Pings(from, addr, PacketsOf(kPingHeaders, true))) << "no answer to a ping without payload";
+        EXPECT_TRUE(Pings(from, addr, PacketsOf(mtu, true))) << "no answer to a packet of " << mtu << " bytes";
+        EXPECT_TRUE(Unreachable(from, addr, PacketsOf(mtu + 1, true)))
+            << "a packet of " << mtu + 1 << " bytes crossed unfragmented";
+        EXPECT_TRUE(Pings(from, addr, PacketsOf(3 * mtu, false)))
+            << "no answer to a fragmented packet of " << 3 * mtu << " bytes";
     }
 
     testing::HttpResponse Console(const std::string& method, const std::string& path, const std::string& body = "") {
@@ -416,6 +442,11 @@
         }
     }
 
+    // Packets up to the MTU and fragmented ones, over the same links as the
+    // transfers below; each echo crosses them in both directions.
+    ExpectPacketSizes(a, addr_b, kMTU);
+    ExpectPacketSizes(b, addr_c, kMTU);
+
     // Several megabytes of TCP, through the plain and the TLS link.
     std::string problem;
     EXPECT_TRUE(TransferIntact(*a.host, *b.host, addr_b, 8 << 20, problem)) << problem;
@@ -468,6 +499,11 @@
     EXPECT_TRUE(TransferIntact(*a.host, *b.host, addr_b, 2 << 20, problem)) << "alpha to bravo: " << problem;
     EXPECT_TRUE(TransferIntact(*b.host, *a.host, addr_a, 1 << 20, problem)) << "bravo to alpha: " << problem;
 
+    // Ordinary packets at the limit cross beside the large ones, to a machine
+    // with the feature and to one without.
+    ExpectPacketSizes(a, addr_c, kMTU);
+    ExpectPacketSizes(a, addr_b, kMTU);
+
     // charlie comes back without the feature.
     EXPECT_EQ(c.client->Stop(), 0);
     const std::string first_c = c.client->Output();
@@ -488,6 +524,40 @@
     }
     EXPECT_EQ(closedFigure(log_a, "unsplittable"), 0u);
     EXPECT_EQ(log_b.find("a peer takes large frames"), std::string::npos);
+}
+
+// The MTU is the segment's own: in a segment with a smaller one the devices
+// carry that value, and packets are limited by it on both kinds of link.
+TEST_F(EndToEnd, TheSegmentSetsThePacketSize) {
+    if (auto why = HostNetworkingMissing(); !why.empty()) GTEST_SKIP() << why;
+    RemoveStaleNamespaces("orbe2e");
+    auto lab = store_->GetSegment(segment_);
+    ASSERT_TRUE(lab) << lab.error().text();
+    auto narrow = store_->CreateSegment(lab->UserID, "Narrow", kNarrowCIDR, kNarrowMTU, true);
+    ASSERT_TRUE(narrow) << narrow.error().text();
+    ASSERT_EQ(narrow->MTU, kNarrowMTU);
+    auto inv = store_->CreateInvite(narrow->ID, "narrow", 0, 0);
+    ASSERT_TRUE(inv) << inv.error().text();
+    // From here on the machines of this test enrol in the narrow segment.
+    segment_ = narrow->ID;
+    invite_ = inv->Display;
+
+    Machine& a = AddMachine("alpha");
+    Machine& b = AddMachine("bravo");
+    StartClient(a);
+    StartClient(b, /*tls=*/true);
+    const std::string addr_a = WaitConnected(a), addr_b = WaitConnected(b);
+    ASSERT_FALSE(addr_a.empty() || addr_b.empty());
+
+    for (Machine* m : {&a, &b}) {
+        const std::string link = RunCommand("ip -n " + m->host->name() + " -o link show dev " + m->tap);
+        EXPECT_NE(link.find("mtu " + std::to_string(kNarrowMTU)), std::string::npos) << link;
+    }
+    ExpectPacketSizes(a, addr_b, kNarrowMTU);
+    ExpectPacketSizes(b, addr_a, kNarrowMTU);
+
+    std::string problem;
+    EXPECT_TRUE(TransferIntact(*a.host, *b.host, addr_b, 1 << 20, problem)) << problem;
 }
 
 TEST_F(EndToEnd, RestartsKeepTheMachine) {
